The bitmap decoder tests are meant to show that a refused file leaves zero size and no pixels, but nearly all of them would still pass if the decoder never touched its outputs. A refusal that leaves stale output behind should fail these tests, because callers are promised cleared outputs.

`coreDecode` hands `platformDecodeBitmap` the fields of a fresh `Decoded`, whose defaults are probably zero size and an empty pixel vector. That is exactly the state a refusal is supposed to produce. The `refused` helper then checks `d.width == 0 && d.height == 0 && d.pixels.empty()`, and this holds whether the decoder cleared the outputs or simply returned false. The decoder's header promises cleared outputs for anything it refuses, so the check covers a real guarantee but cannot detect a breach of it.

I give the outputs values that no bitmap produces before the call: -1 for both sides and three pixels of 0xFFFFFFFF. Doing this in `coreDecode`, rather than only in `refused`, means that comparisons of its result with `sdlDecode` gain the same strength. A successful decode has to replace the values too, which the header also promises, since it says the pixel vector holds width * height values.

The preset values alone would introduce a new weakness in `refused`. It returns false when the outputs are not cleared, so a check that expects a file to load would accept a refusal with stale outputs. I therefore separate the two questions: the helper returns just `!d.ok`, and an `EXPECT_TRUE` inside it reports a refusal that differs from an empty `Decoded`. An `EXPECT` is the right macro there, because an `ASSERT` cannot be used in a lambda that returns a value.

Take an RLE8 file without its end-of-bitmap escape, and suppose the decoder returns false without clearing anything. Under the present lines `d` is still 0 x 0 with no pixels, so `refused` returns true and the test passes. Under the new lines `d` is -1 x -1 with three pixels, so the expectation fails and prints them. With a decoder that keeps its promise, `d` ends as 0 x 0 and empty, and the helper returns true as before. A 2 x 2 file that loads has `d.ok` set, so the new expectation holds and the helper returns false.

@@ -84,8 +84,11 @@
 
 Decoded coreDecode(const std::vector<uint8_t>& file) {
     Decoded d;
-    // The core decoder writes size and pixels straight into d; the last test shows that it clears
-    // them on refusal.
+    // The outputs start with values that no bitmap gives, so a refusal that does not clear them
+    // compares unequal to sdlDecode's zero size and no pixels, and a success must replace them.
+    d.width = d.height = -1;
+    d.pixels.assign(3, 0xFFFFFFFF);
+    // The core decoder writes size and pixels straight into d.
     d.ok = platformDecodeBitmap(file.data(), file.size(), &d.width, &d.height, &d.pixels);
     return d;
 }
@@ -376,11 +379,13 @@
 
 TEST(BitmapDecoder, RefusesWhatItCannotReadFaithfully) {
     std::mt19937 rng(7);
-    // A refusal only counts if the outputs are also zero and empty.
+    // Tells whether the core refuses the file. A refusal that leaves anything in the outputs fails
+    // the test here, so it cannot pass for a file that loaded.
     auto refused = [&rng](Layout l) {
         const std::vector<uint8_t> file = bitmapFile(l, &rng);
-        Decoded d = coreDecode(file);
-        return !d.ok && d.width == 0 && d.height == 0 && d.pixels.empty();
+        const Decoded d = coreDecode(file);
+        EXPECT_TRUE(d.ok || d == Decoded()) << "outputs not cleared: " << d;
+        return !d.ok;
     };
     Layout rle;
     rle.bits = 8, rle.compression = 1, rle.width = 4, rle.height = 2;
